The text run tests promise that kept text matches the toolkit for any position and clip. However, every canvas they draw on starts at the image's corner and is clipped only by the image's edges. Please cover canvases that lie elsewhere in their image or have a narrower clip of their own, and check that no pixel outside that clip changes. `DrawTextRun`, `DrawUnkeptText` and `TKeptTextRuns` also need direct tests of where ink lands, what box is reported and which runs are dropped, so that a failure points to the rule that broke. Existing checks must stay.

The comment at the top of the tests claims that kept text equals the toolkit's for any face, colour, position and clip. The table behind that claim is narrower. A `TTextCase` carries `X`, `Y` and a `Clip` that chooses between `TextOut` and `TextRect` and gives `TextRect` its box. Nothing in it says where the canvas lies in its image, or which part of the image the canvas may draw on.

`Draw` confirms this. It creates a 56 by 30 `TTestSurface`, replaces its pixels with `Pattern()` and goes straight on to the font. `TTestSurface` starts with its `Origin` at (0, 0) and its `Clip` covering the whole image, and `Draw` changes neither. In every case, therefore, canvas coordinates and image coordinates are the same numbers.

That matters because the two are different things in `TCanvasTarget`. `Origin` says where the canvas's (0,0) lies in the image, and `Clip` is given in image coordinates. A mistake that adds the origin twice, forgets it, or intersects a canvas rectangle with an image rectangle gives the right answer when the origin is zero. A control drawn inside a larger surface probably has a non-zero origin, so this is the ordinary situation in the program rather than a corner case.

I extend the table instead of writing a separate test for origins. `TTextCase` gets an origin and a visible part of the image, both with default initialisers, so the existing rows stay as they are and mean what they mean now. An empty visible part stands for the whole image, which follows the convention `Clip` already has, where an empty box selects `TextOut`. `Draw` then only has to pass the two values to the surface.

One new row shows the difference. It draws "#3366cc" at (2, 1) on a canvas whose origin is (9, 7). With the present `Draw` there is no way to state that origin, and text at (2, 1) has its cell's top-left at image pixel (2, 1). With the new field the cell starts at (11, 8). The toolkit's drawing and the kept run's drawing each have to apply that offset, and comparing them shows whether they agree.

The remaining rows combine the risks. Two use a canvas clip that cuts through the text, one with an opaque background and one with a clear brush and slanted glyphs. One has the negative origin (-8, -6), as a scrolled canvas would. The last one gives `TextRect` a box, an origin and a canvas clip together, so a canvas rectangle and an image rectangle have to be combined correctly.

Comparing kept drawing with toolkit drawing leaves one hole: both could write outside the canvas's clip in the same way and still be equal. The test of touched pixels already finds each pixel that changed, so I add a second assertion there. If the case has a visible part, the changed pixel must lie inside it. The header for `TCanvasTarget` states that nothing outside `Clip` is touched, so this checks an existing promise.

The test that moves a text by (7, 5) can also say something exact about origins. Moving the text on the canvas and moving the canvas in its image should give identical pixels. I therefore put `X` and `Y` back, set the origin to (7, 5) and expect the same picture as `there`, both from kept runs and from the toolkit. This compares with a known picture, so it would catch an origin that both ways ignored.

The test that redraws on one canvas benefits from the same idea. Its frames change only ink and text, so every frame is drawn at one place. I add an origin to each frame and two further frames, one at (6, 3) and one at (-7, -2). The text "#0033ff" has been drawn in earlier frames by then, so this exercises a run used again after its canvas has moved.

The second half of the work is below the canvas. `DrawTextRun` takes a run, a place and a limit, and returns a box. A comparison through a whole canvas shows that pixels differ but not which of those inputs was mishandled. I build a small run by hand instead: four spans on three rows, starting left of the origin, with a gap in the middle row. Its ink box is (-1, -2, 6, 1), and `Picture()` lets the expected result be written as rows of characters.

With the origin at (4, 4) and the whole 12 by 7 image as the limit, the top span covers columns 3 to 5 of row 2, and the returned box should be (3, 2, 10, 5). With the limit (5, 0, 8, 4), only column 5 of row 2 and columns 6 and 7 of row 3 remain, and the box should be (5, 2, 8, 4). I also place the run partly off the image and use a limit that holds no ink. In that last case I only require an empty box, because the header does not say which empty rectangle comes back.

`DrawUnkeptText` promises to draw as the run would, so the natural test is to compare it with `DrawTextRun` on the run itself, once with the whole image as the limit and once with a box that cuts the glyphs. I also require that some ink appears and that each changed pixel lies in the box it reports. The ink is passed with its top byte already 0xFF, so the comparison does not depend on which function would fill in that byte.

For `TKeptTextRuns` I use separate instances, because the runs shared by a face depend on whatever other tests have drawn. Three runs of three tenths of the budget fit, and a fourth does not. With 12-byte spans that is 52428 spans each, or 1887408 bytes of spans for three and 2516544 for four, against a budget of 2097152. Using "first" again before adding "fourth" must make "second" the run that goes. Without that step, dropping by age and dropping by use would look the same.

Two more rules deserve direct tests. Texts asked for once must leave both `Count()` and `Bytes()` unchanged, even when 10000 of them pass through. A single run larger than the budget must survive its own `Trim()`, since only the others are dropped, and must go once another run is in use. I do not test when a noted text is forgotten, because that depends on how the hashes fall into sets, and a test of it would pin an internal detail. After "second" is dropped, I accept either a null pointer or a run that is not rendered, for the same reason.

@@ -1,6 +1,7 @@
 // Kept text runs: text drawn from a kept run is, pixel for pixel, what the toolkit draws, for
-// any face, colour, position and clip; and a change of colour, text or face never brings
-// back pixels kept for another one.
+// any face, colour, position and clip, wherever the canvas lies in its image; and a change of
+// colour, text or face never brings back pixels kept for another one. Writing a run's ink and
+// choosing the runs to keep are also tested directly.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
     TColor Ink;
     TColor Paper; // clNone: clear brush
     int X, Y;
-    TRect Clip; // empty: TextOut; else TextRect with this box
+    TRect Clip;         // empty: TextOut; else TextRect with this box
+    TPoint Origin = {}; // where the canvas's (0,0) lies in the image
+    TRect Visible = {}; // the canvas's own clip (image coordinates); empty: the whole image
 };
 
 const std::vector<TTextCase>& Cases()
@@ -52,6 +55,15 @@
         {"MS Sans Serif", -16, fsBold | fsItalic, "Wg", clRed, clWhite, 8, 1, {9, 3, 15, 14}},
         {"ＭＳ Ｐゴシック", -11, 0, "", clBlack, clWhite, 3, 3, {}},
         {"ＭＳ Ｐゴシック", -11, 0, "tab\tand\nbreak", clBlack, clNone, 1, 1, {}},
+        // A canvas that starts inside the image.
+        {"ＭＳ Ｐゴシック", -11, 0, "#3366cc", clWhite, RGB(51, 102, 204), 2, 1, {}, {9, 7}},
+        // The canvas's own clip cuts through the text.
+        {"ＭＳ Ｐゴシック", -12, 0, "#996633", clBlack, clWhite, 3, 3, {}, {}, {7, 6, 31, 12}},
+        {"MS Sans Serif", -16, fsItalic, "jaf", clRed, clNone, 6, 4, {}, {}, {8, 7, 17, 16}},
+        // A scrolled canvas: its (0,0) lies outside the image.
+        {"MS Sans Serif", -13, fsBold, "Scrolled", clBlue, clYellow, 12, 9, {}, {-8, -6}, {1, 4, 40, 14}},
+        // TextRect's box (canvas coordinates) and the canvas's clip (image coordinates) together.
+        {"ＭＳ Ｐゴシック", -11, 0, "#cc9900", clBlack, clWhite, 3, 2, {5, 3, 30, 12}, {6, 4}, {14, 0, 56, 30}},
     };
     return cases;
 }
@@ -72,6 +84,9 @@
     SetTextRunsKept(kept);
     TTestSurface surface(56, 30);
     surface.Bits = Pattern();
+    surface.Origin = c.Origin;
+    if (!c.Visible.IsEmpty())
+        surface.Clip = c.Visible;
     surface.Font()->SetName(c.Name);
     surface.Font()->SetHeight(c.Height);
     surface.Font()->SetStyle(c.Style);
@@ -108,7 +123,7 @@
 
 // A text drawn for the first time is rendered in scratch space and copied, a kept one is
 // copied from its run, and the rest is drawn by the toolkit: each way reports every pixel it
-// changed, so that the surface shows them.
+// changed, so that the surface shows them, and changes none outside the canvas's own clip.
 TEST_F(TextRun, EveryPixelChangedIsReportedTouched)
 {
     const std::vector<std::uint32_t> before = Pattern();
@@ -121,6 +136,9 @@
                 for (int x = 0; x < 56; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * 56 + x;
                     if (after[i] != before[i]) {
+                        ASSERT_TRUE(c.Visible.IsEmpty() || PtInRect(c.Visible, TPoint{x, y}))
+                            << c.Name << " '" << c.Text << "' " << draw << ": (" << x << ", " << y
+                            << ") outside the canvas's clip";
                         ASSERT_TRUE(PtInRect(touched, TPoint{x, y}))
                             << c.Name << " '" << c.Text << "' " << draw << ": (" << x << ", " << y << ") outside "
                             << touched.Left << "," << touched.Top << "," << touched.Right << "," << touched.Bottom;
@@ -141,6 +159,12 @@
     const std::vector<std::uint32_t> there = Draw(c, true);
     EXPECT_EQ(there, Draw(c, false));
     EXPECT_NE(there, here);
+    // Moving the canvas in its image does the same as moving the text on the canvas.
+    c.X -= 7;
+    c.Y -= 5;
+    c.Origin = TPoint{7, 5};
+    EXPECT_EQ(Draw(c, true), there);
+    EXPECT_EQ(Draw(c, false), there);
 }
 
 // Each step changes one thing the run depends on, or the colour it does not; after each,
@@ -181,11 +205,15 @@
     const struct {
         TColor Ink;
         const char* Text;
+        TPoint Origin = {};
     } frames[] = {
-        {clWhite, "#0033ff"}, {RGB(255, 51, 0), "#0033ff"}, {RGB(255, 51, 0), "#ff3300"}, {clWhite, "#0033ff"}};
+        {clWhite, "#0033ff"}, {RGB(255, 51, 0), "#0033ff"}, {RGB(255, 51, 0), "#ff3300"}, {clWhite, "#0033ff"},
+        // The canvas moves in its image between paints.
+        {clWhite, "#0033ff", {6, 3}}, {RGB(255, 51, 0), "#ff3300", {-7, -2}}};
     for (const auto& f : frames) {
         for (TTestSurface* s : {&kept, &toolkit}) {
             SetTextRunsKept(s == &kept);
+            s->Origin = f.Origin;
             s->Font()->SetColor(f.Ink);
             s->TextOut(4, 4, f.Text);
         }
@@ -232,6 +260,148 @@
     EXPECT_TRUE(TextRunOf(a, text).Exact);
     EXPECT_FALSE(TextRunOf(a, text).Spans.empty());
     EXPECT_NE(&TextRunOf(a, text), &TextRunOf(c, text));
+}
+
+constexpr std::uint32_t kRedInk = 0xFFFF0000u;
+
+// The whole of surface's pixels as a target.
+TCanvasTarget TargetOf(TTestSurface& surface)
+{
+    TCanvasTarget target;
+    target.Bits = surface.Bits.data();
+    target.StrideWords = surface.W;
+    target.Width = surface.W;
+    target.Height = surface.H;
+    target.Clip = Rect(0, 0, surface.W, surface.H);
+    return target;
+}
+
+// Ink on three rows, on both sides of the origin, with a gap in the middle row.
+TTextRun SmallRun()
+{
+    TTextRun run;
+    run.Rendered = true;
+    run.Exact = true;
+    run.Spans = {{-1, -2, 3}, {0, -1, 1}, {2, -1, 4}, {1, 0, 2}};
+    run.Ink = Rect(-1, -2, 6, 1);
+    return run;
+}
+
+TEST_F(TextRun, ARunIsWrittenAtItsOriginAndOnlyInsideTheLimit)
+{
+    struct TDrawing {
+        const char* What;
+        int Left, Baseline;
+        TRect Limit, Written;
+        std::vector<std::string> Picture;
+    };
+    const std::string blank(12, '.');
+    const TDrawing drawings[] = {
+        {"whole", 4, 4, Rect(0, 0, 12, 7), Rect(3, 2, 10, 5),
+         {blank, blank, "...RRR......", "....R.RRRR..", ".....RR.....", blank, blank}},
+        {"cut by the limit", 4, 4, Rect(5, 0, 8, 4), Rect(5, 2, 8, 4),
+         {blank, blank, ".....R......", "......RR....", blank, blank, blank}},
+        {"partly off the image", -2, 0, Rect(0, 0, 12, 7), Rect(0, 0, 4, 1),
+         {"R...........", blank, blank, blank, blank, blank, blank}},
+        {"outside the limit", 4, 4, Rect(0, 5, 12, 7), TRect{}, {blank, blank, blank, blank, blank, blank, blank}},
+    };
+    for (const TDrawing& d : drawings) {
+        TTestSurface surface(12, 7);
+        const TRect written = DrawTextRun(SmallRun(), TargetOf(surface), d.Left, d.Baseline, d.Limit, kRedInk);
+        EXPECT_EQ(surface.Picture(), d.Picture) << d.What;
+        if (d.Written.IsEmpty())
+            EXPECT_TRUE(written.IsEmpty()) << d.What;
+        else
+            EXPECT_EQ(written, d.Written) << d.What;
+    }
+}
+
+TEST_F(TextRun, UnkeptTextIsWrittenAsItsRunWouldBe)
+{
+    TFont font;
+    font.SetName("ＭＳ Ｐゴシック");
+    font.SetHeight(-11);
+    const std::string text = "#0b44ee";
+    for (const TRect& limit : {Rect(0, 0, 56, 30), Rect(6, 5, 24, 13)}) {
+        TTestSurface unkept(56, 30), kept(56, 30);
+        const std::vector<std::uint32_t> blank = unkept.Bits;
+        TRect written;
+        ASSERT_TRUE(DrawUnkeptText(font, text, TargetOf(unkept), 4, 14, limit, kRedInk, written));
+        TextRunOf(font, text); // asked for once, so that the next call finds it kept
+        const TTextRun& run = TextRunOf(font, text);
+        ASSERT_TRUE(run.Rendered && run.Exact);
+        DrawTextRun(run, TargetOf(kept), 4, 14, limit, kRedInk);
+        EXPECT_EQ(unkept.Bits, kept.Bits);
+        EXPECT_NE(unkept.Bits, blank);
+        for (int y = 0; y < unkept.H; ++y)
+            for (int x = 0; x < unkept.W; ++x)
+                if (unkept.At(x, y) != 0xFFFFFFu) {
+                    ASSERT_TRUE(PtInRect(written, TPoint{x, y})) << "(" << x << ", " << y << ")";
+                }
+    }
+}
+
+// Keeps a run of so many spans for text, as rendering it would.
+bool Keep(TKeptTextRuns& runs, const std::string& text, std::size_t spans)
+{
+    runs.Use(text);
+    TTextRun* run = runs.Use(text);
+    if (!run)
+        return false;
+    run->Rendered = true;
+    run->Spans.assign(spans, TInkSpan{});
+    runs.Trim();
+    return true;
+}
+
+// Whether text's rendered run is still there; asking counts as a use.
+bool IsKept(TKeptTextRuns& runs, const std::string& text)
+{
+    const TTextRun* run = runs.Use(text);
+    return run && run->Rendered;
+}
+
+TEST_F(TextRun, TextsAskedForOnceTakeNoRoomAmongTheKeptRuns)
+{
+    TKeptTextRuns runs;
+    ASSERT_TRUE(Keep(runs, "caption", 100));
+    const std::size_t bytes = runs.Bytes();
+    EXPECT_GE(bytes, 100 * sizeof(TInkSpan));
+    for (int n = 0; n < 10000; ++n)
+        ASSERT_EQ(runs.Use("once " + std::to_string(n)), nullptr) << n;
+    EXPECT_EQ(runs.Count(), 1u);
+    EXPECT_EQ(runs.Bytes(), bytes);
+    EXPECT_TRUE(IsKept(runs, "caption"));
+}
+
+TEST_F(TextRun, TheRunUsedLeastRecentlyIsDroppedFirst)
+{
+    // Three runs of this size fit the budget, a fourth does not.
+    const std::size_t spans = TKeptTextRuns::kBudgetBytes / 10 * 3 / sizeof(TInkSpan);
+    TKeptTextRuns runs;
+    for (const char* text : {"first", "second", "third"})
+        ASSERT_TRUE(Keep(runs, text, spans));
+    EXPECT_EQ(runs.Count(), 3u);
+    EXPECT_TRUE(IsKept(runs, "first")); // leaves "second" as the one used least recently
+    ASSERT_TRUE(Keep(runs, "fourth", spans));
+    EXPECT_EQ(runs.Count(), 3u);
+    EXPECT_LE(runs.Bytes(), TKeptTextRuns::kBudgetBytes);
+    for (const char* text : {"first", "third", "fourth"})
+        EXPECT_TRUE(IsKept(runs, text)) << text;
+    EXPECT_FALSE(IsKept(runs, "second"));
+}
+
+TEST_F(TextRun, ARunLargerThanTheBudgetStaysOnlyWhileItIsTheLastUsed)
+{
+    TKeptTextRuns runs;
+    ASSERT_TRUE(Keep(runs, "small", 1));
+    ASSERT_TRUE(Keep(runs, "large", TKeptTextRuns::kBudgetBytes / sizeof(TInkSpan) + 1));
+    EXPECT_EQ(runs.Count(), 1u);
+    EXPECT_TRUE(IsKept(runs, "large"));
+    ASSERT_TRUE(Keep(runs, "small", 1));
+    EXPECT_EQ(runs.Count(), 1u);
+    EXPECT_LE(runs.Bytes(), TKeptTextRuns::kBudgetBytes);
+    EXPECT_TRUE(IsKept(runs, "small"));
 }
 
 // A long text of its own for each n, as a form of generated captions would draw.
